When sticky ownership is tried before copied members and the remembered owner is passed over as inactive, a decision for copied members that names no single owner (a shared message or an absence hold) doesn't say so. It should report the skipped owner, as other routes do, so the log explains the missing owner.

The skipped-owner flag lives in the routing state under `kFlag`. `stickiness` raises it, and the comment there says that `build` or `general_round_robin` copies it into the decision and lowers it. With `prefer_cc_over_sticky` off, `process` runs `copied_members` after `stickiness` and returns its decision unchanged. A single copied person probably goes through `build`, so that case already reports the flag. A message shared by several copied people, or the hold for copied people who are all off, probably does not use `build`, so the flag is left behind in the state. The `Decision` field is documented as set when a live sticky entry named somebody inactive and another route was taken, and these decisions fit that description.

I handle this in `process`, where the late `copied_members` result is returned, because one check there covers whatever form that decision takes. Setting the field inside `copied_members` would mean repeating the check at each return that skips `build`. The earlier call, made when `prefer_cc_over_sticky` is on, needs nothing: `process` lowers the flag before the steps run, and `stickiness` has not run by then.

Suppose the sender's remembered owner is off and two active colleagues are copied. Today the flag is true when `copied_members` returns, `sticky_skipped_inactive` stays unset in the decision, and the state keeps `_sticky_skipped_inactive` as true. With the new check the decision carries true and the state holds false. If no owner was skipped, the flag is false and the decision is returned untouched, with the field still unset. If `build` has already reported and lowered the flag, the check finds it false and the value that `build` set survives.

The comment on `kFlag` has to name `process` as a third place that reports the flag. Tests should turn `prefer_cc_over_sticky` off and cover the shared message, the absence hold and a shared message without a skipped owner, checking both the decision field and the state. Code that writes reasons as text probably appends the skipped-owner suffix for these decisions too, so any stored expectations for them still have to be checked.

@@ -18,10 +18,10 @@
 namespace sortwell {
 namespace {
 
-// Raised in the state by `stickiness` when a remembered owner is not active; `build` or
-// `general_round_robin` later copies it into the decision and lowers it. `process` lowers it
-// before the steps run, so a value left in the state by an earlier message is not reported for
-// this one.
+// Raised in the state by `stickiness` when a remembered owner is not active; `build`,
+// `general_round_robin` or, for copied members without a single owner, `process` later copies it
+// into the decision and lowers it. `process` also lowers it before the steps run, so a value left
+// in the state by an earlier message is not reported for this one.
 constexpr const char* kFlag = "_sticky_skipped_inactive";
 
 // Sets the reason and nothing else; callers add what their case needs, such as a filter's forward
@@ -599,8 +599,17 @@
         if (auto d = stickiness(call)) return *d;
         if (auto d = special_rules(call)) return *d;
     }
-    if (!config_.prefer_cc_over_sticky)
-        if (auto d = copied_members(call)) return *d;
+    if (!config_.prefer_cc_over_sticky) {
+        if (auto d = copied_members(call)) {
+            // A shared message or a hold does not pass through `build`, so an owner that
+            // `stickiness` skipped is reported here. After `build` the flag is already down.
+            if (call.flag()) {
+                d->sticky_skipped_inactive = true;
+                call.set_flag(false);
+            }
+            return *d;
+        }
+    }
     return general_round_robin(call);
 }
 
